When someone picks a range of pages in the print dialog, the loan report ignores it and draws its whole length, so reprinting one page of a long amortization schedule means printing all of it. The report should print just the chosen pages, on paper and in a PDF file alike. Each page should keep the number it has in the full report, and the page count that `render` returns should be the number of pages printed. Without a choice everything prints as today, and so does a choice lying entirely past the last page, rather than giving a blank sheet.

The loop in `render` runs `p` from 0 to `pages.size()` and draws every page the layout returns. It never asks the device which pages are wanted, and `print` passes `job.device()` straight on without mentioning any choice either. A range chosen in the print dialog therefore has no influence on what is drawn.

Qt leaves this to the application. The print dialog stores a page range on the `QPrinter`, where `QPagedPaintDevice::pageRanges()` returns it, and the painting code has to skip the other pages itself. Some platforms can instead filter pages in the print system and probably leave the printer's ranges empty; in that case the report must simply draw everything, as it does now. I still have to check that the dialog service leaves the range field enabled.

It matters for this report because its length depends on the schedule. The loan analysis is page 1 and the amortization rows follow from page 2, so a loan with many payments runs to many sheets. Somebody who wants one year's rows again should not have to print all of them.

There is a catch with PDF files. `PrintJob::device()` returns the printer itself for paper, but for a PDF file it returns a separate `QPdfWriter` that takes over the printer's page layout, resolution and title. Page ranges are not among those properties, so reading the ranges from the device inside `render` would probably work on paper and silently fail for a file.

That is why `print` copies the ranges with `device.setPageRanges(job.printer().pageRanges())` before it calls `render`. When the device is the printer itself, this assigns the value it already has, so no branch is needed. The call comes after `job.choose(parent)` has succeeded, when the dialog has already set its values.

I considered giving `render` an extra parameter for the range, but its signature is declared in the header and other code may call it. `render` is also described as printing on a printer already through its dialog, so a range found on that device is exactly the user's choice. Reading `printer.pageRanges()` there keeps the signature and serves a direct caller as well as `print`.

Another option is to let the layout produce only the chosen pages. I reject that because a page's content and its "Page n" footer depend on everything before it. Laying out the full report and then selecting from the finished list keeps the numbers right: page 3 printed alone still says "Page 3". The extra layout work is the same that every print does today.

The selection goes into a small function, `printedPages`, which takes the page count and the ranges and returns zero-based indexes in ascending order. It walks the report's pages and asks `chosen.contains(int(p) + 1)`, because the dialog counts from 1 and the list from 0. Walking the pages rather than the ranges means that overlapping ranges cannot print a page twice, and a range that ends beyond the report is cut off at its last page.

An empty `QPageRanges` means that nothing was chosen, so every page qualifies. The awkward case is a choice that matches no page at all. By the time the selection is known, `painter.begin` has already opened the first page, so drawing nothing would still produce one bare sheet. I treat such a choice as no choice and print the whole report, which is what happens today; refusing the job would need a message to the user that neither function has now.

Take a three-page report and the range 2 to 3. Under the present loop `p` takes the values 0, 1 and 2, `newPage` is called twice, and `render` returns 3. With the selection, `printedPages(3, 2-3)` gives the indexes 1 and 2, `newPage` is called once, and `render` returns 2. The two sheets carry "Page 2" and "Page 3" in their footers.

Now take a two-page report and the range 5 to 9. The present code draws both pages and returns 2. In the new code no index matches, so the list is filled with 0 and 1 by `std::iota`, both pages are drawn, and the result is again 2. If the range were 2 to 9 instead, only index 1 would match, and the result would be 1.

The page break needs care. The present test `p > 0` asks whether this is the first page of the report, which is the same as the first sheet only while all pages print. With a range starting at page 2 it would break before anything was drawn and leave an empty sheet in front. The new loop therefore counts sheets with `n` and breaks when `n > 0`, whichever page comes first.

I also move the drawing of a single page into `drawPage`. The loop in `render` then deals only with which pages print and where the breaks fall, while `drawPage` keeps the pictures first, the texts over them, and the skipping of empty texts. The pen and the smoothing hint are still set once on the painter before the loop, since they hold for every page.

Tests should render to a `QPdfWriter` with `setPageRanges` set. A range of 2 to 3 on a report of at least three pages should return 2, and the file should have two pages; an empty range and a range past the end should both return the full count. A test through `print` should have the dialog choose a PDF file and a range, and then count the file's pages, because that path breaks if the ranges are not copied to the writer. The existing calls to `print` probably set no range, so they should get the whole report as before.

@@ -7,10 +7,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace LoanReport {
@@ -30,7 +32,11 @@
     PrintJob job(300);
     if (!job.choose(parent))
         return false;
-    render(job.device(), data, pie, line);
+    // The dialog leaves the pages chosen with the printer; a PDF file is
+    // drawn on a writer of its own, which has to be told of them.
+    QPagedPaintDevice& device = job.device();
+    device.setPageRanges(job.printer().pageRanges());
+    render(device, data, pie, line);
     return job.finish(parent);
 }
 
@@ -115,6 +121,38 @@
     return chart;
 }
 
+// Which of the report's `count` pages are printed, counted from 0, in the
+// report's order: those chosen in the print dialog (which counts from 1),
+// or all of them when none were chosen.  A choice that lies wholly past the
+// report's end counts as none: the painter has opened its first page by
+// then, and the job would be one bare sheet.
+QList<qsizetype> printedPages(qsizetype count, const QPageRanges& chosen)
+{
+    QList<qsizetype> printed;
+    for (qsizetype p = 0; p < count; ++p)
+        if (chosen.isEmpty() || chosen.contains(int(p) + 1))
+            printed.append(p);
+    if (printed.isEmpty()) {
+        printed.resize(count);
+        std::iota(printed.begin(), printed.end(), qsizetype(0));
+    }
+    return printed;
+}
+
+// Draws one page of the report, the texts over the pictures.
+void drawPage(QPainter& painter, const LoanReportLayout::Page& page, const Fonts& fonts, const QImage& pie,
+              const QImage& line)
+{
+    for (const LoanReportLayout::Picture& picture : page.pictures)
+        painter.drawImage(picture.rect, picture.chart == LoanReportLayout::Chart::Pie ? pie : line);
+    for (const LoanReportLayout::Text& text : page.texts) {
+        if (text.text.isEmpty())
+            continue;
+        painter.setFont(fonts.of(text.style, text.points));
+        painter.drawText(QPointF(text.x, text.y), text.text);
+    }
+}
+
 }   // namespace
 
 int render(QPagedPaintDevice& printer, const LoanReportData& data, const QImage& pie, const QImage& line)
@@ -137,20 +175,16 @@
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    // The whole report is laid out whatever was chosen, so that a page
+    // printed alone keeps the number it has in the full report.
+    const QList<qsizetype> printed = printedPages(pages.size(), printer.pageRanges());
+    for (qsizetype n = 0; n < printed.size(); ++n) {
+        if (n > 0)
             printer.newPage();
-        for (const LoanReportLayout::Picture& picture : pages.at(p).pictures)
-            painter.drawImage(picture.rect, picture.chart == LoanReportLayout::Chart::Pie ? pie : line);
-        for (const LoanReportLayout::Text& text : pages.at(p).texts) {
-            if (text.text.isEmpty())
-                continue;
-            painter.setFont(fonts.of(text.style, text.points));
-            painter.drawText(QPointF(text.x, text.y), text.text);
-        }
+        drawPage(painter, pages.at(printed.at(n)), fonts, pie, line);
     }
     painter.end();
-    return int(pages.size());
+    return int(printed.size());
 }
 
 }   // namespace LoanReport
